Script can set a blend mode on clips and buttons, but not on a video object: its native properties are `width`, `height`, `smoothing` and `deblocking`. An author who wants to multiply a video onto its background has no property on the video itself for that.

Give video objects constructed by SWF 8 or later content a `blendMode` property. Reading it gives the mode's name. Writing takes a name, "normal" to "hardlight", or its number, 1 to 14; any other value leaves the mode alone. Older content must see the same native properties as today.

The video constructor installs four native properties through `addNativeProperties`, starting at method index 32, and the dispatcher drops every index above 39. A script that assigns `blendMode` on a video therefore reaches no native code. The assignment probably creates an ordinary member that reads back what was stored while the picture stays the same, which is a confusing way to fail. The button natives already share a blend mode with clips, so video is the odd one out.

The display side needs nothing new. Every `SObject` has a `blendMode` in its extra record, `setBlendMode` writes it, and `blendModeName` gives the text for modes 0 to 14 and null from 15 on. What is missing is the script entry point: a getter and a setter at the next free pair of indices, 40 and 41, and an upper bound in the range check that lets them through.

I considered forwarding to the clip dispatcher, as the button natives do for their shared properties. That dispatcher may well check what kind of receiver it gets, and I would have to confirm that it accepts a video object. Going straight to the display object avoids that dependency and follows `buttonTabIndex`, which also handles both directions in one helper with a `set` argument. The cost is a small argument parser here. It should still be checked that clips treat an unknown name the same way; I choose to ignore one, because a misspelt name should not silently discard a mode that was set correctly.

The position of the new branch matters. The checks on `videoData` exist because smoothing and deblocking are flags in the video character. The blend mode belongs to the display object, just as the frame bitmap that gives the size does, so it is answered before the character check. Otherwise a video object without a video character would refuse a mode that it can hold perfectly well. The comment above that check speaks only of the size, so it has to mention the blend mode too.

The setter can run script while it converts an argument, for example an object whose string conversion is user code. That script could remove the video. So I convert first and call `receiverObject` again afterwards, and if the object is gone the write is dropped. The `object` pointer found earlier in the dispatcher is not used for the write.

Numbers and names take separate paths. For the number 3 the parser returns 3 and the property then reads "multiply"; 3.7 is truncated to the same mode. The values 0, 15 and NaN all fail the range comparison and leave the mode alone, and the comparison comes before the cast to eight bits, so 259 cannot wrap round to 3. For the text "screen" the loop returns 4. "Screen" matches nothing, since names are compared exactly, and neither does "opaque", because the loop starts at `kBlendNormal`. Under the present bound, index 41 returns before looking at any of these arguments, and index 40 leaves the result untouched.

Version handling belongs at construction. If the property were installed everywhere and merely did nothing below SWF 8, an older movie that keeps its own `blendMode` variable on a video would lose that value. Installing it only when `getSwfVersion()` is at least 8 leaves such movies with exactly the four names they have now. A second `addNativeProperties` call with base 40 keeps the existing list and its numbering as they are; I expect the method to add to what is already installed, and that is worth confirming.

A test should construct a video in SWF 8 content and read "normal" first, then write "multiply" and 14 and read back "multiply" and "hardlight". It should also write 0, 15, NaN and an unknown name and see the previous mode survive each time. A SWF 7 case should show that a script-defined `blendMode` still behaves as a plain member, and one with an argument that removes the video during conversion should finish without touching the dead object.

@@ -44,6 +44,8 @@
 constexpr std::uint8_t kVideoSmoothing = 0x01;
 // The level sits in bits 1 to 3, so it ranges from 0 to 7; level 5 is stored as 0x0A.
 constexpr std::uint8_t kVideoDeblockingMask = 0x0E;
+// The last blend mode script can name, "hardlight"; the first is SObjectExtra::kBlendNormal.
+constexpr std::uint8_t kLastNamedBlendMode = 14;
 constexpr std::int32_t kClipboardRefusal = 101;
 constexpr std::int32_t kClipboardLogKind = 3;
 
@@ -94,6 +96,41 @@
   }
   // Looked up only after the conversion, which may have run script that removed the button.
   if (SObject* object = receiverObject(call)) object->setTabIndex(index);
+}
+
+// The blend mode the argument stands for, by number or by name; 0, which script cannot set, when
+// it stands for none.
+std::uint8_t blendModeArgument(CorePlayer& player, NativeCallInfo& call) {
+  const std::uint32_t kind = call.argv[0].unwrapped().kind();
+  if (kind == ScriptAtom::kInt || kind == ScriptAtom::kNumber) {
+    const double number = clipNumberArgument(player, call.argv[0]);
+    // Compared before the cast, so that 259 does not wrap to 3; NaN fails the comparison too.
+    const bool known = number >= SObjectExtra::kBlendNormal && number < kLastNamedBlendMode + 1;
+    return std::uint8_t(known ? number : 0);
+  }
+  ArgumentText text(player, call.argv[0]);
+  if (text.get() == nullptr) return 0;
+  const std::string name = text.get();
+  for (std::uint8_t mode = SObjectExtra::kBlendNormal; mode <= kLastNamedBlendMode; ++mode) {
+    if (name == blendModeName(mode)) return mode;
+  }
+  return 0;
+}
+
+// Reads the blend mode as its name, or writes it. An argument that stands for no mode changes
+// nothing.
+void videoBlendMode(CorePlayer& player, NativeCallInfo& call, bool set) {
+  if (!set) {
+    SObject* object = receiverObject(call);
+    const char* name = object != nullptr ? blendModeName(object->extra().blendMode) : nullptr;
+    if (name != nullptr) call.result.setString(player, name, player.getSwfVersion());
+    return;
+  }
+  if (call.argc < 1) return;
+  const std::uint8_t mode = blendModeArgument(player, call);
+  if (mode == 0) return;
+  // Looked up only after the conversion, which may have run script that removed the video.
+  if (SObject* object = receiverObject(call)) object->setBlendMode(mode);
 }
 
 // The resolve request's answer goes to the asking object, when it still
@@ -163,8 +200,11 @@
   if (index == 0) {
     if (call.isConstruct == 0) return;
     self->m_nativeKind = kKindVideo;
-    if (ScriptObject* object = older_natives::modelObject(self))
+    if (ScriptObject* object = older_natives::modelObject(self)) {
       object->addNativeProperties("width\0height\0smoothing\0deblocking\0", &videoNative, 32);
+      // Older content may keep a variable of its own under this name, so it gets no property.
+      if (player->getSwfVersion() >= 8) object->addNativeProperties("blendMode\0", &videoNative, 40);
+    }
     return;
   }
   if (self->m_nativeKind != kKindVideo) return;
@@ -173,7 +213,7 @@
     if (SObject* object = receiverObject(call)) clearVideoFrame(*object);
     return;
   }
-  if (index < 32 || index > 39) return;
+  if (index < 32 || index > 41) return;
   SObject* object = receiverObject(call);
   if (object == nullptr) return;
   if (index == 32 || index == 34) {
@@ -182,8 +222,9 @@
     const std::int32_t size = frame == nullptr ? 0 : index == 32 ? frame->m_width : frame->m_height;
     return call.result.setDouble(size, *player);
   }
-  // The size needs only the display object, but the flags live in the video character, so the
-  // remaining properties stop here without one.
+  if (index == 40 || index == 41) return videoBlendMode(*player, call, index == 41);
+  // The size and the blend mode need only the display object, but the flags live in the video
+  // character, so the remaining properties stop here without one.
   if (videoData(object) == nullptr) return;
   switch (index) {
     case 36:
